Undoing or redoing an edit of a group or job puts back every field of the recorded snapshot, including fields the edit never touched. If someone changes a job's rate, and its invoice number is then set by something that records no undo step, undoing the rate change also throws away the new invoice number. Undo and redo should restore what the edit itself changed and leave the node's other values as they are now. The stored invoice date and the use of the current date should still be restored together. Losing an unrelated value without notice makes undo hard to trust.

The command keeps two snapshots of a node's fields and writes one of them back, the old one on undo and the new one on redo. Each setter in `show` is guarded by a single comparison: the node's present value against the value in the snapshot being shown. That avoids needless setter calls, but it does not ask why the two values differ. A difference may come from this edit, or from something that happened to the node afterwards.

As long as every change to a node goes through the undo history, the two cases look the same. By the time a step is undone, later steps are already undone, and the node matches the snapshot on the far side of the edit. The trouble starts with a value that is set without a step of its own. The node's setters are public, so nothing in the command can rule that out, although I have not established which parts of the program do it today. The time helper beside the undo base class follows a similar principle: a step must not take away time it did not give. Fields deserve the same care.

Take a job whose rate goes from 50 to 60 while its invoice number is "A-1". Both snapshots hold "A-1". Afterwards something sets the number to "A-2" without recording it. On undo, the present lines find that 60 differs from 50 and set the rate, which is right. They then find that "A-2" differs from "A-1" and set the number back, which is wrong, because the edit had nothing to do with the number. With the new lines, the number is equal in both snapshots, so it does not count as edited and "A-2" stays, while the rate still returns to 50.

The information needed is already in the command: a field belongs to the edit exactly when the two snapshots disagree on it. I therefore compute a small set of flags, `EditedParts`, from `m_before` and `m_after`, and require the matching flag in front of each existing comparison. The comparison with the node's present value stays, so a setter is still skipped when the value is already right. That matters for the name in particular, because `setDisplayName` posts its notifications even when the name is unchanged.

The comparison between snapshots is symmetric, so the flags are the same for undo and redo. `show` can work them out from the two members without being told which direction it is running in, and its signature can stay as it is. I considered storing the flags when the command is built, but that would need a new member in the class for something that costs only a few comparisons per step. Recomputing them is simpler and cannot drift away from the snapshots.

Another option is to compare the present value with the value the step left, and to skip the write if someone has changed that same field since. I decide against it. If the rate went from 50 to 60 and is now 70, a user who undoes the rate change expects 50, and a step that silently does nothing would be more confusing. So for a field that the edit did change, the snapshot still wins, just as it does now.

The invoice date needs one exception to the field-by-field rule. The job answers the current time as its invoice date while it uses the current date, and the stored date otherwise, so the date and the switch only mean something together. Suppose an edit moves the stored date from 1 March to 5 March with the switch off, and the switch is later turned on without a step. Restoring only 1 March would leave the job still showing today's date, and the undo would appear to have failed. I therefore give the pair one flag: if either half was edited, both halves are compared and restored. In this example undo gives 1 March with the switch off, which is also what the present lines give.

Groups need no special treatment. The name is handled before the early return for nodes that are not jobs, and it gets the same test as the other fields. Selecting the node still comes first and does not depend on the flags, so the user is still shown which node the step concerns.

The comment at the top of the source says that setters are called just for fields that differ. That would become too loose, since a field can now differ from the snapshot and still be left alone. I reword it to name both conditions and to say what happens to the other values.

A test should build the command from two snapshots that differ in the rate, set the invoice number directly, undo, and expect the old rate with the new number. Redoing should then bring back 60 and still keep that number. A second test should use the 1 March and 5 March case and check that the switch returns together with the date. A plain edit with nothing changed in between should undo and redo as it does now.

@@ -2,7 +2,8 @@
  * Undoes and redoes an edit of a group or job by writing back one of two snapshots of its fields.
  * The edit has already been made when the command is built, so apply writes only on a redo. Both
  * directions go through show, which selects the node if needed and calls setters just for fields
- * that differ.
+ * that the edit changed and that do not hold the wanted value already. What the edit did not change
+ * stays as it is now, even if it was set after the edit without a step of its own.
  */
 #include "VLEditNodeCommand.h"
 
@@ -10,6 +11,34 @@
 #include "VLJobs.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// What an edit changed, told from its two snapshots. A field that is equal in both had no part in the
+// edit, so neither undoing nor redoing may write it.
+struct EditedParts
+{
+    bool name = false;
+    bool hourlyRate = false;
+    bool invoiceNumber = false;
+    // The stored date and the use of the current date as one: the stored date shows only while the
+    // current date is not used, so an edit of either puts both back.
+    bool invoiceDate = false;
+    bool clientAddress = false;
+
+    // Gives the same answer whichever snapshot comes first, so it serves undo and redo alike.
+    static EditedParts between(const VLEditNodeCommand::Fields& one, const VLEditNodeCommand::Fields& other)
+    {
+        EditedParts parts;
+        parts.name = one.name != other.name;
+        parts.hourlyRate = one.hourlyRate != other.hourlyRate;
+        parts.invoiceNumber = one.invoiceNumber != other.invoiceNumber;
+        parts.invoiceDate = one.invoiceDate != other.invoiceDate || one.usesCurrentDate != other.usesCurrentDate;
+        parts.clientAddress = one.clientAddress != other.clientAddress;
+        return parts;
+    }
+};
+} // namespace
 
 VLEditNodeCommand::Fields VLEditNodeCommand::Fields::of(const VLJobViewItem& node)
 {
@@ -79,26 +108,27 @@
     if (!host().jobs().jobsOutlineView() || !host().jobs().selectedNodes().contains(m_node)) {
         host().selectNodes({m_node});
     }
-    if (m_node->displayName() != fields.name) {
+    const EditedParts edited = EditedParts::between(m_before, m_after);
+    if (edited.name && m_node->displayName() != fields.name) {
         m_node->setDisplayName(fields.name);
     }
     VLJob* job = m_node->asJob();
     if (!job) {
         return;
     }
-    if (job->hourlyRate() != fields.hourlyRate) {
+    if (edited.hourlyRate && job->hourlyRate() != fields.hourlyRate) {
         job->setHourlyRate(fields.hourlyRate);
     }
-    if (job->invoiceNumber() != fields.invoiceNumber) {
+    if (edited.invoiceNumber && job->invoiceNumber() != fields.invoiceNumber) {
         job->setInvoiceNumber(fields.invoiceNumber);
     }
-    if (job->storedInvoiceDate() != fields.invoiceDate) {
+    if (edited.invoiceDate && job->storedInvoiceDate() != fields.invoiceDate) {
         job->setInvoiceDate(fields.invoiceDate);
     }
-    if (job->invoiceUsesCurrentDate() != fields.usesCurrentDate) {
+    if (edited.invoiceDate && job->invoiceUsesCurrentDate() != fields.usesCurrentDate) {
         job->setInvoiceUsesCurrentDate(fields.usesCurrentDate);
     }
-    if (job->clientAddress() != fields.clientAddress) {
+    if (edited.clientAddress && job->clientAddress() != fields.clientAddress) {
         job->setClientAddress(fields.clientAddress);
     }
 }
